The Wi-Fi transfer tests do not check what a confirmed stop does when several transfers are in the list. Cover a browser upload and a client upload that are both under way beside a finished one: the stop has to remove both partial files, while the finished video stays on disk and in the local videos. The made-up server events can currently only describe browser uploads, so client uploads must become possible too. Also pin when a transfer does not count as unfinished: before any bytes arrive, and while its partial file is missing. A mistake here loses a user's video or leaves junk behind.

The fixture's event() helper builds an http_upload_event and passes it straight to the window's callback. It sets e.kind to the constant 2, which is the browser kind, so a test that uses made-up events cannot describe a client upload. The server's header gives the field two values: 1 for a client upload and 2 for a browser upload. I want a close test with both kinds in the list, so the helper has to be able to send either.

The other need is in the close rules. The test that closes at thirty percent has one transfer, big.mp4, with one partial file. With a single record, a stop that handles just the first unfinished transfer looks the same as one that handles both of two. A single record also cannot show whether a finished file survives the clean-up, because there is none beside it. These are the outcomes a user would notice, since the clean-up deletes files from the directory that also holds received videos.

I give event() a trailing parameter, upload_kind, with 2 as its default. The first parameter is already called kind and means the event number, so the new one needs a different name. With the default, the existing calls keep sending the browser kind. A second helper for client events would repeat the whole construction of the event for one field. Sending the uploads with curl is not a good alternative for the transfers under way, because the test needs them to stay at a chosen offset, and a made-up progress event gives exactly that. The comment in the helper speaks only of kind 2, so it has to mention the client value as well.

For a concrete case, event(0, 2, "client.mp4", 1000) fills e.kind with 2 today, and there is no argument that could change it. After the change the same call still sends 2, while event(0, 2, "client.mp4", 1000, 0, 1) sends 1. The new test reads the kind back from both records and expects 2 for browser.mp4 and 1 for client.mp4, so a helper that ignored the argument would fail there.

wifi_check_transport_exist is described in its header as covering transfers with some but not all bytes received whose file exists. That gives two conditions worth pinning separately. In the thirty percent test the partial file is already on disk when the opening event arrives, so a check placed before the progress event expects 0 purely because no bytes have come. After the event with offset 300 of 1000, the check already there expects 1. The new test does the reverse: the offsets are 300 and 600, but neither partial exists yet, so it expects 0 until the files are written.

I do not assert the function's exact result once both partials exist. The header does not say clearly whether the int is a count or a flag, and a test should not settle that by guessing. The confirmation window appearing after wifi_func_close_check is the behaviour that matters at that point, and the test requires it before it confirms the stop.

The finished transfer needs a real file, so I write 1000 bytes as done.mp4 in the upload directory and then send its opening and completion events. The completion should hand the file to the local module, so the test expects one item with that name and a size of 1000. I also require that the two partial names differ; otherwise two checks for deletion could be looking at the same file. After wifi_confirm_stop() the window is gone, both partials are absent, done.mp4 still exists, and the local list still holds its one item.

I leave out a transfer that has only been opened when the stop is confirmed. The header's wording suggests that the clean-up skips it, but whether its partial should survive a confirmed stop is a product decision, and I would not fix it through a test. I also make no claim about the statistics report of a client upload: the comment ties the sub-type to kind 2, and what kind 1 produces still has to be checked. The production code needs no change for any of this.

@@ -84,17 +84,18 @@
     ASSERT_NE(nullptr, get_wifi_wnd());
   }
   // A server event as the upload server reports it.
-  void event(uint32_t kind, uint32_t id, const std::string& name, uint32_t total, uint32_t offset = 0) {
+  void event(uint32_t kind, uint32_t id, const std::string& name, uint32_t total, uint32_t offset = 0,
+             uint32_t upload_kind = 2) {
     // Zeroed first, so fields not set below are 0. The name is cut to the field's size with its
-    // terminator kept. Kind 2 is what a browser upload gets in the curl test below, and it comes
-    // back as the sub-type of the reports.
+    // terminator kept. Upload kind 2 is what a browser upload gets in the curl test below, and it
+    // comes back as the sub-type of the reports; a client upload has kind 1.
     http_upload_event e{};
     e.event = kind;
     e.file_id = id;
     std::snprintf(e.file_name, sizeof e.file_name, "%s", name.c_str());
     e.total_length = total;
     e.offset = offset;
-    e.kind = 2;
+    e.kind = upload_kind;
     // Called directly on the test's thread, so the row can be read right after event() returns,
     // with no pumping.
     wifi_func_handle_callback(&get_wifi_wnd()->widget, WIFI_EVENT_UPLOAD, &e, nullptr);
@@ -242,6 +243,8 @@
   ASSERT_FALSE(partial.empty());
   std::ofstream(wifi_dir() + partial) << "half";
   event(0, 1, "big.mp4", 1000);
+  // The partial file alone does not count: no bytes of the transfer have been reported yet.
+  EXPECT_EQ(0, wifi_check_transport_exist(wifi_get_transfer_list()));
   // 300 of 1000 is the thirty percent at which closing has to ask first.
   event(2, 1, "big.mp4", 1000, 300);
   EXPECT_EQ(1, wifi_check_transport_exist(wifi_get_transfer_list()));
@@ -277,6 +280,40 @@
   // Closing without the question leaves the partial file on disk; the confirmed stop in the test
   // above deletes it.
   EXPECT_TRUE(exists(wifi_dir() + partial));
+}
+
+TEST_F(LocalWifi, StopDeletesBothPartialsAndKeepsTheFinishedFile) {
+  open();
+  const std::string browser = wifi_dir() + wifi_unfinished_file_name("browser.mp4");
+  const std::string client = wifi_dir() + wifi_unfinished_file_name("client.mp4");
+  ASSERT_NE(browser, client);
+  event(0, 1, "browser.mp4", 1000);
+  event(2, 1, "browser.mp4", 1000, 300);
+  event(0, 2, "client.mp4", 1000, 0, 1);
+  event(2, 2, "client.mp4", 1000, 600, 1);
+  EXPECT_EQ(2u, wifi_get_record_by_id(wifi_get_transfer_list(), 1)->kind);
+  EXPECT_EQ(1u, wifi_get_record_by_id(wifi_get_transfer_list(), 2)->kind);
+  // Bytes are reported for both, but neither has a file on disk yet.
+  EXPECT_EQ(0, wifi_check_transport_exist(wifi_get_transfer_list()));
+  std::ofstream(browser) << "part";
+  std::ofstream(client) << "part";
+  // A third upload has finished and is among the local videos.
+  const std::string done = wifi_dir() + "done.mp4";
+  std::ofstream(done) << std::string(1000, 'd');
+  event(0, 3, "done.mp4", 1000, 0, 1);
+  event(3, 3, "done.mp4", 1000, 1000, 1);
+  EXPECT_EQ("传输完成", state(3));
+  ASSERT_EQ(1u, local_->items.size());
+  EXPECT_EQ("done.mp4", local_->items[0]->wifi->name);
+  EXPECT_EQ(1000u, local_->items[0]->wifi->size);
+  wifi_func_close_check(nullptr, EVENT_LCLICK, nullptr, nullptr);
+  ASSERT_NE(nullptr, wifi_get_confirm_wnd());
+  wifi_confirm_stop();
+  EXPECT_EQ(nullptr, get_wifi_wnd());
+  EXPECT_FALSE(exists(browser));
+  EXPECT_FALSE(exists(client));
+  EXPECT_TRUE(exists(done));
+  EXPECT_EQ(1u, local_->items.size());
 }
 
 // The window's home-button listener: the event closes the open window, and
